read_operator_json and operator_from_json_value each spell out the same mapping from an operator name to an Operator, and only a comment promises that they agree. State that mapping once for both readers, so they cannot drift apart. Results and errors stay as they are.

Both operator readers pass a generic lambda to their base reader: read_operator_json to json_read_text_with, and operator_from_json_value to json_read_value_with. The two lambdas are identical: each visits json_unit_enum(op, save::kOperatorVariants). The comment above operator_from_json_value says that names read the same from text and from values, but that holds only as long as both copies are changed together. If someone gave one of them another name table, the code would still compile and the comment would quietly become false.

I move the lambda into one constexpr object, kVisitOperator, placed directly above read_operator_json, and pass it to both readers. It has to stay generic in io, because the text reader and the value reader are different back ends. An ordinary function template would not do as well, since its name cannot be passed as an argument without choosing the io type or wrapping it in a lambda again. Specialising JsonDescribe for Operator would also remove the repetition, but it would make Operator a described shape for every JSON road, which is more than these two readers need. At namespace scope, a constexpr variable has internal linkage, so no other file is affected and both signatures stay as they are.

The one difference at the call is that the readers now receive a const named object where they received a temporary. A captureless lambda has a const call operator, so this should be fine whether the base functions take the visitor by value or by forwarding reference. Compiling both calls will test this.

Behaviour does not change. The JSON string "Plus" gives Operator::Plus through either reader, before and after. A name outside the table, such as "Pow", gives the unknown-variant error in both cases, with a line and column only from the text reader. A useful test runs every name in save::kOperatorVariants through both readers, expects equal operators, and checks that both refuse an unknown name.

@@ -43,11 +43,13 @@
 std::expected<std::vector<Param>, JsonError> read_param_list_json(JsonTextReader& r) {
   return base::json_read_text<std::vector<Param>>(r);
 }
-// An Operator is read as a unit enum, so its JSON form must be one of the names in
-// save::kOperatorVariants.
+// How both operator readers, from text and from a value, take an Operator: as a unit enum, so its
+// JSON form must be one of the names in save::kOperatorVariants.
+constexpr auto kVisitOperator = [](auto& io, Operator& op) {
+  base::json_visit(io, base::json_unit_enum(op, save::kOperatorVariants));
+};
 std::expected<Operator, JsonError> read_operator_json(JsonTextReader& r) {
-  return base::json_read_text_with<Operator>(
-      r, [](auto& io, Operator& op) { base::json_visit(io, base::json_unit_enum(op, save::kOperatorVariants)); });
+  return base::json_read_text_with<Operator>(r, kVisitOperator);
 }
 std::expected<OpeData, JsonError> read_ope_data_json(JsonTextReader& r) { return base::json_read_text<OpeData>(r); }
 std::expected<std::vector<OpeData>, JsonError> read_ope_data_list_json(JsonTextReader& r) {
@@ -59,11 +61,10 @@
 
 // These read the same records from an already parsed JSON value rather than from text.
 std::expected<Param, JsonError> param_from_json_value(const JsonValue& v) { return base::json_read_value<Param>(v); }
-// Uses the same unit-enum mapping as the text reader, so operator names read the same from text
-// and from values.
+// Shares kVisitOperator with the text reader, so operator names read the same from text and from
+// values.
 std::expected<Operator, JsonError> operator_from_json_value(const JsonValue& v) {
-  return base::json_read_value_with<Operator>(
-      v, [](auto& io, Operator& op) { base::json_visit(io, base::json_unit_enum(op, save::kOperatorVariants)); });
+  return base::json_read_value_with<Operator>(v, kVisitOperator);
 }
 std::expected<OpeData, JsonError> ope_data_from_json_value(const JsonValue& v) {
   return base::json_read_value<OpeData>(v);
